Several template tests cannot fail when the behaviour they describe breaks. The lookup test for path-like names includes `..`, the empty name and a name with a zero byte, yet no file exists that joining them to a directory would reach. The missing directory in the load_all test comes last, so stopping there looks the same as passing over it. The override, duplicate-name and mode checks are also weaker than their comments claim. Make these cases fail when the described behaviour is wrong, so that a green run means something. The program's behaviour stays as it is.

The test for path-like names rests on decoys, which are files that a lookup would find if it simply joined the name and `.md` to a directory. Its comment says that such a lookup would succeed where the loop expects not found. That holds for `../notes`, `a/b`, `.` and `sub/../notes`, but not for the other two names in the loop.

For `..`, joining gives `...md`, and for the empty name it gives `.md`. The test creates neither file. A version of `load` that joined names blindly would therefore find nothing for these two names and produce the expected not found message. Both cases pass today whether or not the names are treated specially, which is the opposite of what the comment promises.

The name with the zero byte has the same problem in a less obvious form. The string is `notes`, a zero byte and `x`, so the joined path ends in `x.md` after the zero byte. System calls stop at the first zero byte, so the operating system would be asked for `notes` without an extension. Only `notes.md` exists, so the open would fail and `ok()` would be false for the wrong reason.

I fix this by writing the missing decoys: `...md`, `.md` and a plain `notes` file, each with valid template text. With them in place, a joining lookup given the empty name loads `.md` successfully, and `ASSERT_FALSE(t.ok())` fails as it should. The documented contract of `load` is that empty, dotted, slashed and zero-byte names are never looked up as files, so the correct program still answers not found.

Decoys alone can go stale again when somebody adds a name to the loop. I therefore also want the test to check its own premise. The lambda `joined_path_exists` joins a name and `.md` to each directory and asks whether a regular file is there. Each name in the loop must satisfy it before the lookup result counts, and so must `with_nul`. This also covers the existing worry about `sub` having to exist, because a path through `sub/..` that fails to resolve now shows up as a failed premise.

For the zero-byte name I also look at the error and not merely at the absence of a value. A lookup that tried the file and failed to read it would satisfy a bare `EXPECT_FALSE`. I require `Kind::Template` and a message that ends in `' not found`. I leave the middle of the message alone, since how a zero byte appears inside it is not what this case is about.

The load_all test has a similar hole. Its directory list is `workspace_` followed by `does-not-exist`, and the comment says that a missing directory is passed over. Nothing follows the missing directory, so an implementation that stopped scanning there and went on to the built-ins would return `custom` and then the built-in names, exactly the expected list. The test shows that no error occurs, but not that the scan continues.

Placing the missing directory between `workspace_` and `global_`, with a `later.md` in the latter, separates the two behaviours. Stopping early gives `custom` and the built-ins, while passing over gives `custom`, `later` and the built-ins, and only the second list matches `want`. I ask `load` for `later` through the same list as well, because it walks the directories too. The names comparison becomes an `ASSERT_EQ`, since the following lines index `all[0]` and `all[1]` and should not run on a shorter vector.

The override test says that the file replaces the built-in as a whole, but it then looks at `allowed_tools` alone. If the loader took the description, prompt and allowed tools from the file and filled an unset permission mode from the built-in planner, these checks would still pass. The built-in planner has a permission mode and a non-empty disallowed list, so requiring both to be unset or empty after the override is meaningful. I do not add a check on `interactive`, because the built-in planner is headless as well and the check could not tell the two sources apart.

For `odd`, the comment claims that load_all takes the global file, while the check counts names only. An entry built from the directory called `odd.md` with an empty description would also count once. Counting entries by name and then reading the description of the single match settles where it came from. The count has to be an assertion, because dereferencing the result of `std::find_if` is valid only when a match exists. I search by name instead of using a fixed index, since `shared` and `odd` come from the same directory and their order depends on the listing.

In the format table, the flag expected for each row is false, including the row with `Interactive` in capitals. A parser that ignored `mode` altogether would satisfy the whole table, so the capitalised row proves little there on its own. A row with lower-case `interactive` that expects true gives it a counterpart: the two rows differ only in the case of one letter in the mode, and they must give different results.

These are all changes to tests, and the behaviour they expect is what the interface already documents, so nothing in the program has to follow. I considered splitting the path-like names into separate tests, each with its own decoy, but the shared setup is short and the trace already names the failing input. What should stay pinned down is the premise check, because it keeps a future name from slipping into the loop without a file that could expose a wrong lookup.

@@ -79,6 +79,9 @@
         {"no_body_at_all", "+++\ndescription = \"d\"\n+++", false, ""},
         {"capital_mode_is_headless", "+++\ndescription = \"d\"\nmode = \"Interactive\"\n+++\nx", false, "x"},
         {"headless_mode", "+++\ndescription = \"d\"\nmode = \"headless\"\n+++\nx", false, "x"},
+        // The counterpart of the capital row: without it a parser that ignored the mode would pass
+        // the whole table.
+        {"interactive_mode", "+++\ndescription = \"d\"\nmode = \"interactive\"\n+++\nx", true, "x"},
         {"delimiters_inside_lines", "a+++description = \"d\"+++b", false, "b"},
         {"unicode_space_trimmed", "+++\ndescription = \"d\"\n+++\xC2\xA0\xE3\x80\x80prompt\xE2\x80\x83\n", false,
          "prompt"},
@@ -247,9 +250,11 @@
     ASSERT_TRUE(one.ok()) << one.error().text();
     EXPECT_EQ(one->description, "My planner");
     EXPECT_EQ(one->system_prompt, "Plan my way.");
-    // The file replaces the built-in as a whole: the built-in planner's tool list is not merged
-    // in.
+    // The file replaces the built-in as a whole. The built-in planner has a permission mode and
+    // entries in both tool lists; the file gives none of these, so none may be carried over.
+    EXPECT_FALSE(one->permission_mode);
     EXPECT_TRUE(one->allowed_tools.empty());
+    EXPECT_TRUE(one->disallowed_tools.empty());
 
     auto all = AgentTemplate::load_all(dirs);
     // The name appears once, so the overridden built-in is dropped instead of being listed a
@@ -297,27 +302,38 @@
     auto odd = AgentTemplate::load("odd", dirs);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().message().rfind("Failed to read template: ", 0), 0u) << odd.error().message();
-    auto names = names_of(AgentTemplate::load_all(dirs));
     // load_all passes over the directory named `odd.md` and takes the global file, so the name is
-    // listed exactly once.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "odd"), 1);
-}
-
-// Only `custom.md` qualifies: the extension has to be exactly `.md` in lower case, at the end and
-// after a non-empty name. A directory that does not exist is passed over without an error.
+    // listed exactly once and with the description from that file. The search goes by name because
+    // `shared` and `odd` come in listing order, which is not fixed.
+    all = AgentTemplate::load_all(dirs);
+    auto is_odd = [](const AgentTemplate& t) { return t.name == "odd"; };
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), is_odd), 1);
+    EXPECT_EQ(std::find_if(all.begin(), all.end(), is_odd)->description, "Global odd");
+}
+
+// Of the workspace files only `custom.md` qualifies: the extension has to be exactly `.md` in lower
+// case, at the end and after a non-empty name. A directory that does not exist is passed over
+// without an error, and the directories after it are still searched.
 TEST_F(TemplateDirs, LoadAllOrderAndIgnoredNames) {
     write(workspace_ / "custom.md", good("Custom"));
     write(workspace_ / "notes.txt", good("Not a template"));
     write(workspace_ / "README.MD", good("Wrong case"));
     write(workspace_ / ".md", good("No name"));
     write(workspace_ / "archive.md.bak", good("Backup"));
-    std::vector<fs::path> dirs = {workspace_, tmp_.path() / "does-not-exist"};
+    write(global_ / "later.md", good("Later"));
+    // The missing directory stands in the middle, so that stopping at it would lose `later`.
+    std::vector<fs::path> dirs = {workspace_, tmp_.path() / "does-not-exist", global_};
 
     auto all = AgentTemplate::load_all(dirs);
-    std::vector<std::string> want = {"custom"};
+    std::vector<std::string> want = {"custom", "later"};
     want.insert(want.end(), kBuiltinOrder.begin(), kBuiltinOrder.end());
-    EXPECT_EQ(names_of(all), want);
+    ASSERT_EQ(names_of(all), want);
     EXPECT_EQ(all[0].description, "Custom");
+    EXPECT_EQ(all[1].description, "Later");
+
+    auto later = AgentTemplate::load("later", dirs);
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_EQ(later->description, "Later");
 }
 
 TEST_F(TemplateDirs, EarlierDirectoryWinsInLoadAll) {
@@ -342,16 +358,29 @@
     write(workspace_ / "notes.md", good("Outside notes"));
     write(workspace_ / "a" / "b.md", good("Nested"));
     write(workspace_ / "..md", good("Dot dot"));
+    write(workspace_ / "...md", good("Dot dot dot"));
+    write(workspace_ / ".md", good("No name"));
+    // System calls read a path up to its first zero byte, so a joined `notes\0x.md` would open
+    // this file, which has no extension.
+    write(workspace_ / "notes", good("Cut at the zero byte"));
     // With `sub` searched first, joining `../notes` and `.md` to it would reach `notes.md` in the
-    // workspace. Likewise `a/b` would reach the nested file and `.` would reach `..md`, so a
-    // lookup by joined path would succeed where the loop expects not found.
+    // workspace. Likewise `a/b` would reach the nested file, `.` would reach `..md`, `..` would
+    // reach `...md` and the empty name would reach `.md`, so a lookup by joined path would succeed
+    // where the loop expects not found.
     std::vector<fs::path> dirs = {workspace_ / "sub", workspace_};
-    // `sub` has to exist, or a path through `sub/..` might fail to resolve and the test would pass
-    // for the wrong reason.
+    // `sub` has to exist, or a path through `sub/..` might fail to resolve.
     fs::create_directories(workspace_ / "sub");
+
+    // Tells whether a lookup by joined path would find a file. A name for which it would not
+    // proves nothing here, because it is not found either way.
+    auto joined_path_exists = [&dirs](const std::string& name) {
+        return std::any_of(dirs.begin(), dirs.end(),
+                           [&name](const fs::path& dir) { return fs::is_regular_file(dir / (name + ".md")); });
+    };
 
     for (const char* name : {"../notes", "a/b", "..", ".", "", "sub/../notes"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(joined_path_exists(name));
         auto t = AgentTemplate::load(name, dirs);
         ASSERT_FALSE(t.ok());
         EXPECT_EQ(t.error().message(), "Template '" + std::string(name) + "' not found");
@@ -359,7 +388,12 @@
     // The explicit length of 7 keeps the zero byte and the `x`; without it the string would end at
     // `notes`, a name that does exist.
     std::string with_nul("notes\0x", 7);
-    EXPECT_FALSE(AgentTemplate::load(with_nul, dirs).ok());
+    EXPECT_TRUE(joined_path_exists(with_nul));
+    auto cut = AgentTemplate::load(with_nul, dirs);
+    ASSERT_FALSE(cut.ok());
+    // Not found, as opposed to a file that was tried and could not be read.
+    EXPECT_EQ(cut.error().kind(), Kind::Template);
+    EXPECT_TRUE(cut.error().message().ends_with("' not found")) << cut.error().message();
 
     auto missing = AgentTemplate::load("nothing-here", dirs);
     ASSERT_FALSE(missing.ok());
